A driver that waits on, sets or pulses an event it never initialized, or a copy of one, gets no hint of the mistake today. The dispatcher takes whatever the header holds, and the likely symptom is a thread that never wakes. A timer has the same problem when it is set, and again when it falls due after its memory was cleared or reused. The simulator should stop in these cases with a fatal message giving the operation, the thread, the object's address and what looks wrong. Properly initialized objects must behave as before.

The dispatcher works on a `DISPATCHER_HEADER` that lives in the caller's memory, and the operations here trust its contents once the pointer is known. `set` stores the previous `SignalState`, writes the new one and calls `signalled_locked`. `pulse` does the same with a brief state of 1. `wait_any` goes straight from taking `mu_` to filling in a `Waiter`. None of these steps asks whether the header was ever initialized, or whether it still sits at the address where that happened.

A zeroed `KEVENT` shows why that is a poor outcome for a simulator meant to exercise drivers. Its `Type` byte is 0, which is the value of `NotificationEventObject`, so it passes for a valid notification event that is not signalled. If the driver intended a synchronization event, it silently gets the other kind. If the memory holds leftovers instead of zeros, `SignalState` may be anything, and a wait probably returns at once or blocks for good, far from the missing `KeInitializeEvent`.

The second mistake is copying. `ke.h` already says that an initialized event or timer must not be copied or moved, because its list head holds pointers. Here a copy is simply a second object with its own state. A thread waiting on the copy probably sleeps on while the driver signals the first object. The rule is documented, but the operations I am looking at do nothing to enforce it.

The header carries the evidence I need. An initialized `WaitListHead` points at itself, and waiters are kept in the dispatcher's own list, so both links should keep that value for the object's whole life. I still have to confirm that no other code links anything into that head. If that holds, comparing `Flink` and `Blink` with the head's own address detects a cleared header, a copied one and most overwritten ones, with two pointer comparisons and no extra bookkeeping.

I considered having the dispatcher keep a set of known object addresses. That needs a new member, and it also needs to learn when an object goes away. Events are just memory that the driver frees or lets go out of scope, and nothing announces their end, so the set would fill with stale entries. Checking only the `Type` byte is not enough either, because zero is a legitimate type. The links are better, since random or zeroed memory is very unlikely to contain its own address.

The message should say which mistake is likely. Two null links mean that the object was never initialized or was cleared since. Two equal links that point elsewhere are what a byte copy of an initialized header looks like. Links that disagree suggest an overwritten header or plain garbage. Garbage can also happen to hold two equal values, so each wording keeps the alternative open. The text also gives the operation, the address and the thread, taken from `Quiescence::current()`, with "(not an actor)" when there is none.

Take a zeroed event at 0x1000 that thread "worker" sets to 1. Under the present lines `prev` is 0, the state becomes 1, `signalled_locked` runs and the caller gets 0, exactly as for a good event. With the check, both links are null, so the program stops with "set of a dispatcher object on thread worker: the object at 0x1000 was never initialized, or was cleared since". The state is still 0 at that point, because the check comes before the write.

For a copy, suppose an event is initialized at 0x1000 and its bytes are then copied to 0x2000. The list head sits 8 bytes into the header, so both links of the copy hold 0x1008, while the check expects 0x2008. Today `pulse` on the copy sets its state to 1, walks the waiters and sets it back to 0, without a complaint. With the check, the links are equal but foreign, and the message says that the object was copied or moved after it was initialized, or overwritten.

Timers need one more test, because a header can be initialized and still not be a timer. That happens when a timer's memory is reused for an event while the timer is still listed. In `set_timer` I check the links and then the type, before `SignalState` is cleared. In `fire_timers` I do the same just before the timer is signalled. Today a timer zeroed while listed would be signalled with a null `Dpc`, so its DPC would vanish without a trace. That is the failure I most want to surface.

The check belongs under `mu_`, since the links and the type are part of the state that lock guards, and a check outside it could race with an initialization on another thread. This means `Fatal` is called with the lock held, and in the timer paths with `tmu_` held too. It is declared `[[noreturn]]`, so no code after the check runs on a bad object. I should still check that it does not call back into the dispatcher while reporting.

In `wait_any` every object is checked before the `Waiter` is filled in, so a bad second object is caught even when the first is already signalled. Polls go through the same place and are checked as well. The existing IRQL check still comes first. I leave plain resets and reads of the state alone: they neither put a thread to sleep nor release one, and an object misused there is caught as soon as somebody signals it or waits on it.

Correct callers should notice nothing. Threads, processes and events reach the dispatcher through `init_header` or `init_event`, so their links are in order. Tests should pin down the fatal message for a zeroed event that is set, pulsed and waited on, for a copied event, for a timer set without initialization, and for a listed timer that is zeroed before it falls due. Another case should wait on two objects with only the second one bad. Ordinary waits and periodic timers should keep their present results.

@@ -8,6 +8,8 @@
  */
 #include "nt/dispatcher.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "nt/clock.h"
@@ -63,6 +65,47 @@
 }
 
 namespace {
+const char* KindName(UCHAR type) {
+  switch (type) {
+    case NotificationEventObject: return "notification event";
+    case SynchronizationEventObject: return "synchronization event";
+    case ProcessObject: return "process";
+    case ThreadObject: return "thread";
+    case TimerNotificationObject: return "notification timer";
+    case TimerSynchronizationObject: return "synchronization timer";
+  }
+  return "object of an unknown type";
+}
+
+// Stops the program over an object that its owner misused: `what` is the operation, `why` completes
+// "the object at ...".
+[[noreturn]] void Refuse(const char* what, const DISPATCHER_HEADER* h, const std::string& why) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%p", static_cast<const void*>(h));
+  const Actor* a = Quiescence::current();
+  const std::string thread = a ? a->name : "(not an actor)";
+  Fatal(std::string(what) + " on thread " + thread + ": the object at " + at + " " + why);
+}
+
+// Needs mu_ held. Initialization points the list head at itself and no wait is ever linked there, so
+// other links mean that the object was not initialized, not at this address, or was overwritten.
+void RequireInitialized(const char* what, const DISPATCHER_HEADER* h) {
+  const LIST_ENTRY& list = h->WaitListHead;
+  if (list.Flink == &list && list.Blink == &list) return;
+  if (!list.Flink && !list.Blink) Refuse(what, h, "was never initialized, or was cleared since");
+  // A copy still points at the list head of the object it was made from.
+  if (list.Flink == list.Blink) Refuse(what, h, "was copied or moved after it was initialized, or overwritten");
+  Refuse(what, h, "was overwritten, or never initialized");
+}
+
+// The same for a timer, whose memory may also have been initialized as something else.
+void RequireTimer(const char* what, const KTIMER* t) {
+  RequireInitialized(what, &t->Header);
+  const UCHAR type = t->Header.Type;
+  if (type != TimerNotificationObject && type != TimerSynchronizationObject)
+    Refuse(what, &t->Header, std::string("is no timer but holds the header of: ") + KindName(type));
+}
+
 bool Satisfied(const DISPATCHER_HEADER* h) { return h->SignalState > 0; }
 
 // Only the synchronization kinds are used up by a wait; other types stay signalled and go on to
@@ -127,6 +170,7 @@
 LONG Dispatcher::set(DISPATCHER_HEADER* h, LONG state) {
   if (!h) Fatal("set of a null dispatcher object");
   std::lock_guard lk(mu_);
+  RequireInitialized("set of a dispatcher object", h);
   LONG prev = h->SignalState;
   h->SignalState = state;
   if (state > 0) signalled_locked(h);
@@ -146,6 +190,7 @@
 LONG Dispatcher::pulse(DISPATCHER_HEADER* h) {
   if (!h) Fatal("pulse of a null dispatcher object");
   std::lock_guard lk(mu_);
+  RequireInitialized("pulse of a dispatcher object", h);
   LONG prev = h->SignalState;
   h->SignalState = 1;
   signalled_locked(h);
@@ -208,6 +253,8 @@
   if (!poll && Cpu::irql() >= DISPATCH_LEVEL) KeBugCheckEx(0xA, Cpu::irql(), 0, 0, 0);
 
   std::unique_lock lk(mu_);
+  // All of them before any is tested, so a bad object is found even behind a signalled one.
+  for (ULONG i = 0; i < count; ++i) RequireInitialized("wait on a dispatcher object", objs[i]);
   Waiter w;
   w.objs = objs;
   w.count = count;
@@ -300,6 +347,7 @@
     }
     {
       std::lock_guard slk(mu_);
+      RequireTimer("set of a timer", t);
       t->Header.SignalState = 0;
     }
     t->DueTime = deadline_of(due);
@@ -358,6 +406,8 @@
     // In the order they fell due: signalled, then its DPC queued.
     KDPC* const dpc = t->Dpc;
     std::lock_guard slk(mu_);
+    // Its owner may have cleared or reused the memory without cancelling the timer.
+    RequireTimer("expiry of a timer", t);
     t->Header.SignalState = 1;
     signalled_locked(&t->Header);
     // The DPC's two arguments carry the low and high halves of the system time.
